The keyed archiver tests hand objects over with `encodeObject`, so nothing pins down what `encodeObjectCopy` promises. Its promise is an entry of its own for an object that many owners share in memory, whether or not that object is also archived the usual way. Please cover this: copies made inside owners and at the top level, their separation from the shared object, an unregistered class, letting go of an object handed over alone, and short-lived objects whose addresses may be reused. If a copy were quietly merged, separate records would come back as one.

`KeyedArchiver` has two ways to write an object. `encodeObject` writes an object once and refers to that entry whenever the object is met again, while `encodeObjectCopy` writes an entry of its own each time and does not remember it. The tests I am looking at use the first way: the sharing test ends by comparing pointers that must be equal, and the tests on lifetime and reused addresses pass their records to `encodeObject`. The second way is the opposite promise, and these tests do not exercise it.

The gap matters because a mistake here is silent. If a copy were found in the table of objects already met, the archive would still be valid and every field would still read correctly. Only identity would be wrong: two owners would come back holding one record, and a change to one owner's record would show in the other's. Comparing values cannot reveal that, so the test has to count entries and compare pointers.

The real use of a copy is inside an owner's `encodeWithCoder`, so I want a small archivable class that does exactly that. `RecordOwner` holds a `Record`, writes it with `encodeObjectCopy` and reads it back with `decodeObjectOfClass`. I could call `encodeObjectCopy` at the top level alone and save the class, but then the case the method exists for, several owners sharing one record in memory, would go untested. I define the class beside its test because nothing else needs it.

Order is the subtle part. A copy could go wrong in two directions: it could be merged with an object met earlier, or it could be remembered and then mistaken for the object when that is encoded normally later. One archive can cover both. I encode two owners of the same record first, then the record itself under "one", then a copy under "copy", and finally the record again under "two". The owners' copies come before the shared entry exists, and "copy" comes after it.

With that input, the expected number of `TestRecord` entries is four: one for each of the two owners, one shared by "one" and "two", and one for "copy". If copies were merged with the shared object, the count would be one. If a copy replaced the remembered entry, "two" would probably come back as a different object from "one", and the pointer comparison would catch that. On reading, "one" and "two" must be the same pointer, and each of the three copies must differ from it while still holding a count of 5.

A copy is of the object alone, not of everything below it. The record's `extra` holds an array, which `Record` probably passes on through `encodeObject`, so that array should still be written once. I therefore expect two `NSArray` entries, the array of owners and the shared list, and I check that each copy's `extra` is the very array that "one" holds. I keep the list in a local variable as well, so it plainly has another owner while the archive is made.

The failure path needs its own check. The test with the unregistered `Stray` class currently shows that `encodeObject` leads to an empty result from `finishEncoding` and a message containing "no archivable class". A copy of a `Stray` must fail the archive too. I ask only that `error()` is not empty, because the archiver promises a reason and the exact wording is already checked for the ordinary route.

Lifetime matters just as much. The test that hands over a record with `std::exchange` shows that the weak pointer has expired straight after `encodeObject`. An object handed over for a copy has even less reason to be kept, since nothing should remember it. I do the same with a record counting 8 and expect its weak pointer to have expired before `finishEncoding` runs.

Reused addresses are where the two ways could interfere. In the loop of 50 iterations, the record moved into `encodeObject` is gone once that call ends, so a record made immediately afterwards may get its address. I encode such a temporary with `encodeObjectCopy`, giving it a count of `i + 100` so that a mix-up shows in the value. For `i` equal to 7, the present loop writes "record7" with 7 and has no "copy7". With the extra call, "record7" still reads 7 and "copy7" must read 107. A 7 under "copy7" would mean that the copy had been taken for the record just freed. In the other direction, the next iteration's record may land on the copy's old address and must still read its own count.

I leave a null pointer given to `encodeObjectCopy` out of the tests, because its description speaks of an archivable object and says nothing about nil, so a check would fix behaviour nobody has stated. The archiver itself needs no change. The existing checks in these tests keep their expectations, since the new keys "copy" and "copy0" to "copy49" do not collide with the keys those tests read.

@@ -155,6 +155,63 @@
     EXPECT_EQ((*a)[0].object<Record>(), back->at("c").object<Record>());
 }
 
+// An owner that may share its record with others in memory, but has one of its own in the archive.
+class RecordOwner : public Object, public Coding {
+  public:
+    std::shared_ptr<Record> record;
+    void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObjectCopy("record", record); }
+    void initWithCoder(KeyedUnarchiver& coder) override {
+        record = coder.decodeObjectOfClass<Record>("record");
+    }
+};
+
+TEST_F(KeyedArchiverTest, CopiesOfASharedObjectAreEntriesOfTheirOwn) {
+    ClassRegistry::shared().registerClass<RecordOwner>("TestRecordOwner");
+    auto list = ArchiveValue::makeArray();
+    list->push_back(ArchiveValue::integer(1));
+    auto record = counting(5);
+    record->extra = list;
+    auto owners = ArchiveValue::makeArray();
+    for (int i = 0; i < 2; ++i) {
+        auto owner = std::make_shared<RecordOwner>();
+        owner->record = record;
+        owners->push_back(owner);
+    }
+    // Copies are made both before and after the record itself is met.
+    KeyedArchiver archiver;
+    archiver.encodeObject("owners", owners);
+    archiver.encodeObject("one", record);
+    archiver.encodeObjectCopy("copy", record);
+    archiver.encodeObject("two", record);
+    auto bytes = archiver.finishEncoding();
+    ASSERT_TRUE(bytes);
+    // One record per owner, one for "copy" and one that "one" and "two" share. The list inside the
+    // record is no copy: it is written once, beside the array of owners.
+    EXPECT_EQ(entriesOfClass(*bytes, "TestRecord"), 4);
+    EXPECT_EQ(entriesOfClass(*bytes, "NSArray"), 2);
+
+    KeyedUnarchiver in(*bytes);
+    auto one = in.decodeObjectOfClass<Record>("one");
+    ASSERT_TRUE(one && one->extra.array());
+    EXPECT_EQ(in.decodeObjectOfClass<Record>("two"), one);
+    std::vector<std::shared_ptr<Record>> copies = {in.decodeObjectOfClass<Record>("copy")};
+    auto back = in.decodeArray("owners");
+    ASSERT_TRUE(back && back->size() == 2);
+    for (const ArchiveValue& item : *back) {
+        auto owner = item.object<RecordOwner>();
+        ASSERT_TRUE(owner);
+        copies.push_back(owner->record);
+    }
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, one);
+        EXPECT_EQ(copy->count, 5);
+        EXPECT_EQ(copy->extra.array(), one->extra.array());
+    }
+    EXPECT_NE(copies[1], copies[2]);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(KeyedArchiverTest, CyclesRoundTrip) {
     auto set = std::make_shared<QuestionSet>();
     set->title = "Set";
@@ -352,6 +409,12 @@
     EXPECT_FALSE(archiver.finishEncoding());
     // finishEncoding only reports failure; the cause is read from error().
     EXPECT_NE(archiver.error().find("no archivable class"), std::string::npos);
+
+    // A copy of such an object fails the archive as well.
+    KeyedArchiver copying;
+    copying.encodeObjectCopy("kRepository", std::make_shared<Stray>());
+    EXPECT_FALSE(copying.finishEncoding());
+    EXPECT_FALSE(copying.error().empty());
 }
 
 TEST_F(KeyedArchiverTest, DamagedArchivesAreInvalidNotFatal) {
@@ -482,6 +545,11 @@
     archiver.encodeObject("root", fnd::ArchiveValue(std::exchange(record, nullptr)));
     // Its entry is written as soon as it is encoded, so it is let go of at once.
     EXPECT_TRUE(held.expired());
+    // So is an object handed over to be written as a copy.
+    auto copied = counting(8);
+    std::weak_ptr<Record> heldCopy = copied;
+    archiver.encodeObjectCopy("copy", std::exchange(copied, nullptr));
+    EXPECT_TRUE(heldCopy.expired());
     auto bytes = archiver.finishEncoding();
     ASSERT_TRUE(bytes);
     // Finishing must not bring back any reference to the encoded object.
@@ -525,6 +593,8 @@
         archiver.encodeObject("list" + std::to_string(i), list);
         // Moved in, so the archiver holds the only reference to the record.
         archiver.encodeObject("record" + std::to_string(i), std::move(record));
+        // The record is gone by now, so this one, written as a copy, may lie where it lay.
+        archiver.encodeObjectCopy("copy" + std::to_string(i), counting(i + 100));
     }
     auto bytes = archiver.finishEncoding();
     ASSERT_TRUE(bytes);
@@ -536,6 +606,9 @@
         auto record = in.decodeObjectOfClass<Record>("record" + std::to_string(i));
         ASSERT_TRUE(record) << i;
         EXPECT_EQ(record->count, i);
+        auto copy = in.decodeObjectOfClass<Record>("copy" + std::to_string(i));
+        ASSERT_TRUE(copy) << i;
+        EXPECT_EQ(copy->count, i + 100);
     }
 }
 
